When a try of a cap operation fails, the sentence shown to the person drops a trailing " (line N)" from the error's detail, but keeps the longer form that also gives a column. A detail such as "Unexpected token (line 3, column 14)" therefore puts the whole position into the sentence, where it tells the person nothing.

Please make the sentence leave out a trailing " (line N, column M)" just as it leaves out " (line N)". If the detail is nothing but such a position, the sentence should use the error's message. Details ending in any other parenthesis should read as they do today.

`withoutLineReference` is meant to take a source position off the end of a detail before `because()` uses it as the reason. It looks for the last " (line ", takes everything from there up to the closing parenthesis as `digits`, and returns the text untouched as soon as one scalar in that range is not a decimal digit. A column after the line number always fails that test, because the comma is not a digit. So the longer form of the same kind of position is kept in full.

Take the detail "Unexpected token (line 3, column 14)" with a code other than `invalidInput`. Under the present lines `digits` is "3, column 14", the loop stops at the comma, and the reason becomes the whole detail, position included. Under the new lines the text between the parentheses is "line 3, column 14", which is recognised as a position, and the function returns "Unexpected token". The person then reads "It did not work: Unexpected token."

The second case is a detail that is only a position. The present code already handles "(line 3)": it has no space before the parenthesis because details are read trimmed, so the function returns an empty text, and `because()` replaces `reason` only when the trimmed detail is not empty. For "(line 3, column 14)" the present lines return the text unchanged, so that position displaces `error->message` and becomes the whole explanation. With the new lines the result is empty and the message stays, which is the more useful sentence.

The smallest change would be to let the digit loop also accept a comma, a space and the letters of "column", but that would also accept nonsense such as "(line , 3)". I prefer to state the two forms exactly. `isSourcePosition` requires "line ", then either one number, or two numbers with ", column " between them. `allDigits` decides what a number is: at least one scalar, each accepted by `text::isDecimalDigit`. That is the test the present code applies, so digits of any script still count. `text::allWhere` answers true for an empty text, which is why `allDigits` has to check for emptiness itself.

Once the wording has its own function, finding the parenthesis gets simpler. The present code carries `open` and `digitsAt` as two mutable offsets and resets both when the position starts the text. I search for the last "(" instead, and require it to be either at the start of the text or directly after a space. The substring between the parentheses cannot underflow: the text ends in ")", so "(" is at the latest the second-to-last byte, and `text.size() - open - 2` is at least zero.

The short form has to give the same result as before. "Broke (line 3)" still gives "Broke", and of two references at the end only the last is dropped. "Broke(line 3)", without the space, is still returned whole, as are "Broke (line )" and "Broke (line x)". A half-written longer form, such as "Broke (line 3, column )", also stays, since the part after ", column " is empty. I do not guess at other spellings such as "col 14" or a range of lines, because nothing here shows that a server sends them.

The name `withoutLineReference` becomes too narrow, so I rename the function to `withoutSourcePosition` and adjust its call in `because()`. The comment at the top of the file gets the reason for the trimming, which it does not give now. The stored failure keeps its detail exactly as read, so code that looks at `error->detail` notices no difference; only the sentence changes. The comment on `because()` in its declaration mentions only " (line N)", and it should get the longer form in a follow-up.

Tests already compare the result of `because()` with whole sentences, so new cases fit there. They should pin down a detail with a line and a column after some words, a detail that is only such a position and falls back to the message, and one with a missing column number that stays as it is. A case with the code `invalidInput` is also worthwhile, because there the detail is not used at all, whatever position it carries.

@@ -2,7 +2,8 @@
  * Turns a server answer into a typed outcome of one try, and a failed outcome into one sentence
  * for the person. Reading is all or nothing: an answer that lacks a needed part gives none, not a
  * half-filled outcome. The sentence is built later from the stored failure alone, so code, message
- * and detail are kept as read and trimmed down only there.
+ * and detail are kept as read and trimmed down only there. A position in source code (a line, a
+ * column) tells the person nothing, so the sentence leaves out one that ends the detail.
  */
 #include "client/caps/cap_try_outcome.h"
 
@@ -15,24 +16,32 @@
 
 namespace {
 
-// `text` without a trailing " (line N)" (N one or more decimal digits). A detail is read
-// trimmed, so one that was only " (line N)" arrives as "(line N)": that goes too.
-std::string_view withoutLineReference(std::string_view text) {
+// Whether `text` is one or more decimal digits.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text::allWhere(text, text::isDecimalDigit);
+}
+
+// Whether `text` is a position as it stands between parentheses: "line N" or
+// "line N, column M" (N and M as allDigits takes them).
+bool isSourcePosition(std::string_view text) {
+  constexpr std::string_view kLine = "line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (!text.starts_with(kLine)) return false;
+  text.remove_prefix(kLine.size());
+  const std::size_t comma = text.find(kColumn);
+  if (comma == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, comma)) && allDigits(text.substr(comma + kColumn.size()));
+}
+
+// `text` without a trailing " (line N)" or " (line N, column M)". A detail is read trimmed,
+// so one that was only " (line N)" arrives as "(line N)": that goes too.
+std::string_view withoutSourcePosition(std::string_view text) {
   if (!text.ends_with(")")) return text;
-  constexpr std::string_view kReference = " (line ";
-  std::size_t open = text.rfind(kReference);
-  std::size_t digitsAt = open + kReference.size();
-  if (open == std::string_view::npos) {
-    if (!text.starts_with(kReference.substr(1))) return text;
-    open = 0;
-    digitsAt = kReference.size() - 1;
-  }
-  const std::string_view digits = text.substr(digitsAt, text.size() - 1 - digitsAt);
-  if (digits.empty()) return text;
-  for (const char32_t scalar : text::Scalars(digits)) {
-    if (!text::isDecimalDigit(scalar)) return text;
-  }
-  return text.substr(0, open);
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  if (open > 0 && text[open - 1] != ' ') return text;
+  if (!isSourcePosition(text.substr(open + 1, text.size() - open - 2))) return text;
+  return text.substr(0, open == 0 ? 0 : open - 1);
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   if (!error) return std::nullopt;
   std::string reason = error->message;
   if (error->code != invalidInput && error->detail) {
-    const std::string_view detail = text::trimmed(withoutLineReference(*error->detail));
+    const std::string_view detail = text::trimmed(withoutSourcePosition(*error->detail));
     if (!detail.empty()) reason = std::string(detail);
   }
   // The sentence adds its own full stop; without this "No access." would end in two.
